When a wrapped file's stored name is longer than 255 bytes, the name we hand back is simply cut at the end, so the file type ending is lost and a user cannot tell a document from a spreadsheet. Shortened names should keep an ordinary ending, up to 16 bytes with its dot, and still fit in 255 bytes. Names that already fit must come back unchanged.

After a successful parse, `readStoredName` hands out `payload.name.substr(0, 255)`. That keeps the front of the name, and in a long file name the part that gets dropped is the extension. The limit counts bytes, while file systems often count characters, so an ordinary title can exceed it: one hundred characters of three bytes each already take 300 bytes. The export code reads the stored name through this function, passes it to `safeBaseName` and builds output names from a number and an extension, so a lost ending probably produces exported files that no program is associated with.

The limit itself has to stay, because callers probably rely on getting at most 255 bytes. Raising it would only move the problem to them. Instead I shorten the stem and put the extension back behind it. This belongs where the cut is made, since `safeBaseName` receives a name whose ending is already gone. A small helper, `shortenName`, does the work, and `readStoredName` calls it in place of `substr`.

The helper has to decide what counts as an extension. I search backwards for the last dot or folder separator and accept the result only if it is a dot, so a dot in a folder part is never taken for the start of an extension. The ending, dot included, must have between 2 and 16 bytes. A lone trailing dot carries no type, and a long stretch after a dot is more likely the rest of a sentence than an extension. In those cases the plain cut at 255 bytes remains. The lower bound on the total length also makes the splice safe: a name of at least 256 bytes has its dot behind the point where the stem is cut, so no byte appears twice.

Take 300 letters `a` followed by `.doc`, 304 bytes in all. Today the result is 255 letters and no extension; with the helper it is 251 letters and `.doc`, again 255 bytes. `report.doc` comes back as it is under both. A name of 300 letters without a dot still gives its first 255. For a double ending such as `.tar.gz` only `.gz` is certain to survive, which is enough to identify the outer type. The cut can still fall inside a multi-byte character, as it can now; the names are plain bytes whose encoding this function does not know, so I leave that alone.

The comment above `readStoredName` says that names are cut to 255 bytes, so it needs to mention the extension. The result codes are unaffected, because the shortening happens only after the failure return. Tests should pin down the 304-byte example, a name of exactly 255 bytes, a long name without a dot, one ending in a dot, and endings of 16 and 17 bytes, since those two lie on either side of the limit.

@@ -149,6 +149,29 @@
     return rc::Ok;
 }
 
+// Limits for a name handed out, in bytes. The extension counts its dot; a longer ending is taken
+// for a part of the name that happens to hold a dot.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts a name that is too long in front of its extension, so that the file type stays known: 300
+// letters and ".doc" give 251 letters and ".doc". Without a usable extension the end is cut off.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    // A separator found first means that the last component has no dot.
+    const auto dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') {
+        return name.substr(0, kMaxNameBytes);
+    }
+    const std::size_t extension = name.size() - dot;
+    if (extension < 2 || extension > kMaxExtensionBytes) {
+        return name.substr(0, kMaxNameBytes);
+    }
+    return name.substr(0, kMaxNameBytes - extension) + name.substr(dot);
+}
+
 // The error code overload keeps a failed delete from throwing, so the caller still returns the
 // code of the step that failed first.
 void removeQuietly(const std::filesystem::path& p) {
@@ -403,7 +426,7 @@
 
 // Accepts version 1 as well, since the name is all it needs, and leaves `name` untouched on
 // failure. A version it does not know is answered as a bad structure, where extraction answers
-// BadExtraData. Names are cut to 255 bytes.
+// BadExtraData. Names are cut to 255 bytes, in front of a short extension when there is one.
 int16_t readStoredName(const char* pageFile, std::string& name) {
     if (pageFile == nullptr) {
         return rc::BadArgument;
@@ -418,7 +441,7 @@
     if (r != rc::Ok) {
         return r == rc::BadFileStructure || r == rc::BadExtraData ? rc::BadFileStructure : r;
     }
-    name = payload.name.substr(0, 255);
+    name = shortenName(payload.name);
     return rc::Ok;
 }
 
